The step selection in `QuantiseLength` is hard to check and maintain: each size limit and its rounding step are spread over a long chain of near-identical branches. Make the pairing of limits and steps readable at a glance and changeable in one spot. Rounded lengths must stay exactly as they are, including for a size that sits on a limit, because drawing and guide dragging depend on them.

`QuantiseLength` starts with a step of 0.00001 and then runs through nine branches, each comparing `size` with a limit and assigning a larger step when the comparison holds. The branches differ only in two numbers, so the logic is really a lookup written out as control flow. To check that a size above 10 rounds to 20, one has to pair a condition with the assignment under it, nine times over. Adding or adjusting a limit means editing the chain without disturbing its order, because the first true comparison decides.

I want the nine pairs as constant data and one loop that searches them. The data belongs in the anonymous namespace, just above `RoundAwayToStep`, which consumes the chosen step. A small struct with the fields `sizeAbove` and `step` makes the direction of the comparison part of the name, which a plain pair of doubles would not. I considered computing the step from a power of ten, but steps such as 25, 20 and 0.5 follow no single formula, so the values have to be listed. I leave the 0.00001 default in the function: it has no lower limit, and a row for it would need an artificial one such as minus infinity.

Two details carry the behaviour. The rows must run from the largest limit to the smallest, and the loop must stop at the first match; without the `break`, a size of 60 would satisfy all nine rows and end with the step 0.001 instead of 100. The comparison must also remain a strict `>`. A size of 0.0001 or less, zero and negatives included, matches no row and keeps 0.00001, as it does today. A NaN size fails every comparison in both forms, so it keeps that default too.

Take a value of 47 with a size of 15. The chain rejects 50 and 20, accepts 10 and picks the step 20, so the result is 40. The loop rejects the first two rows, stops at the third with the same step, and also gives 40. At a boundary, take a value of 60 with a size of exactly 50. The chain skips the first branch because 50 is not greater than 50, then picks 25, and 60 rounds to 50. The loop does the same; with `>=` it would pick 100 and return 100, which is why the comment on the table states that the limits are exclusive.

The signature of `QuantiseLength` does not change, so the drawing tool and the guide dragging that call it need no adjustment. The comment above the function describes the selection rule rather than the branches, so it remains true. Tests should pin down one size inside each band, a size exactly on a limit such as 50, and a size of zero. Some of these are probably covered by the existing table of quantising cases, but the size that falls exactly on a limit is worth checking there, since it is the easiest to break in a later change.

@@ -63,6 +63,18 @@
     if (ok && std::isfinite(v))
         s.*d.member = v;
 }
+
+// Rounding steps by size, largest limit first; the first row whose limit the size exceeds applies.
+// The limits are exclusive.
+struct LengthStep {
+    double sizeAbove;
+    double step;
+};
+constexpr LengthStep kLengthSteps[] = {
+    {50.0, 100.0}, {20.0, 25.0},  {10.0, 20.0},
+    {1.0, 10.0},   {0.1, 1.0},    {0.05, 0.5},
+    {0.01, 0.1},   {0.001, 0.01}, {0.0001, 0.001},
+};
 
 // Rounds |value| to the nearest multiple of step, halves away from zero, keeping the sign.
 double RoundAwayToStep(double value, double step) {
@@ -213,23 +225,11 @@
 // less, zero and negatives included, keep the smallest step, so the step is never zero.
 double gxSnapManager::QuantiseLength(double value, double size) {
     double step = 0.00001;
-    if (size > 50.0)
-        step = 100.0;
-    else if (size > 20.0)
-        step = 25.0;
-    else if (size > 10.0)
-        step = 20.0;
-    else if (size > 1.0)
-        step = 10.0;
-    else if (size > 0.1)
-        step = 1.0;
-    else if (size > 0.05)
-        step = 0.5;
-    else if (size > 0.01)
-        step = 0.1;
-    else if (size > 0.001)
-        step = 0.01;
-    else if (size > 0.0001)
-        step = 0.001;
+    for (const LengthStep& row : kLengthSteps) {
+        if (size > row.sizeAbove) {
+            step = row.step;
+            break;
+        }
+    }
     return RoundAwayToStep(value, step);
 }
